Several decoder tests expect zeros, but those checks pass even when no frame stands behind them. The `Record` helper returns zeros for a record that does not exist. The mode-8 satellite time case expects 0, which an empty table also gives. The LF and CR LF comparison would accept two equally wrong results. Make these tests distinguish a counted frame that reads as zeros from a record that no frame reached, and hold both line-break styles to the expected values. Otherwise a decoder that loses such frames can go unnoticed. The decoder itself stays unchanged.

The problem starts in the fixture. `Record` asks the table for a record and, when the pointer is null, returns `Values{}`. That is also what a real frame gives when none of its fields could be read. So an expectation of the form `EXPECT_EQ(Record(n), Values{})` has two ways to pass, and only one of them is the behaviour the test wants to describe.

There is a second source of false zeros. `RecordTable` always holds records 1 to 100, whether or not a frame was decoded into them, and `FrameCount` says how many are in use. A null check alone therefore does not solve the problem: record 1 exists and is all zeros before anything is decoded. The helper has to consider the frame count as well as the pointer.

The clearest example is the check on record 32767 in the count limit test. That frame is a bare mode-8 header, so zeros are correct. Suppose the table stopped growing before that number while the count still went up. With the present helper, `records.Record(32767)` is null, `Record(32767)` returns nineteen zeros, and the expectation passes. With a helper that returns an empty optional, the comparison with `Values{}` fails, which is the right answer.

I make `Record` return `std::optional<Values>`: the values for a number that was counted, and `std::nullopt` for a missing record or one past the frame count. The existing comparisons with plain `Values` still compile, because an optional compares directly with a value of its type, as the tests already do with `ReadChannel`. The alternative is to put a frame count check before every zero expectation, but then each new test has to remember it. Fixing the helper covers every use of it.

Some checks do want an unused record, however. In `EveryPassDecodesTheWholeTextAfresh`, `Record(4)` after three frames, `Record(2)` after one frame and `Record(1)` after an empty text all expect zeros in records that were not counted. Under the new helper these become `std::nullopt`, and that answer alone would no longer look at what the record contains. If I stopped there, I would lose the check that an earlier pass leaves no values behind.

For that reason I add a second helper, `ExpectUntouchedFrom`, which walks the fixed records from a given number up to `RecordTable::kFixedRecords`. It requires each one to exist with zero values, mode 0, no doubtful bits and no received frame. This is stricter than the present checks, which look at the values of a single record. A stale mode is a realistic leftover: after the three-frame text, a reset that cleared only the values would leave mode 4 in record 2, and today's expectation on `Record(2)` would still pass.

The satellite time test has the same weakness without using the helper. It reads channel 0 of record 1 and compares it with `c.time`. In the last case the line is `QZ7KTRKIRAV080001G345` followed by the rest of the mode-8 example, and the expected time is 0, because a strict reading refuses the `G`. If the decoder ignored that line completely, `ReadChannel(1, 0)` would still return 0 from the unused first record, and the case would pass.

Each case should therefore also state its mode and the values of the example frame it is built from. The loop then expects one counted frame, that mode, and the full set of values with only the time replaced. For the `G` case this means 0, 165, 1024 and 3.3 in the first four channels and zeros after them. An ignored line fails on the frame count, and a failed time that disturbed the later fields fails on the values. The mode-2 line with the same time field expects 1, since the lenient reading keeps the leading digits `0001`.

Comparing whole frames is safe for every case here. The header, the two mode digits and the eight time digits make up 21 characters, and each line continues with `substr(21)` of an example frame of the same mode. The fields after the time therefore stand in their usual places and read as the example does. I keep the direct `ReadChannel` expectation, because it gives the shortest message when only the time is wrong.

In the short-frame test, the three all-zero records are covered by a count of 4, so the new `Record` accepts them. I still want evidence that each line with mode digits was read as far as it goes. The mode of record 3 is already checked, so I add mode 2 for the frame that ends after its mode digits and mode 8 for the frame whose long field is too large. The records from 5 on must be untouched, which shows that the pass wrote nothing past its fourth frame.

At the count limit I add that record 32767 has mode 8 and that channel 0 of record 32768 reads as `std::nullopt`. The mode shows that the zeros come from a decoded header and not from an empty slot. The missing record shows that the table ends where the count does, even though two more frames follow in the text.

The line-break test has a related gap. It compares the values from the LF text with those from the CR LF text, but never compares either with a known result. A decoder that counted four frames and stored nothing would satisfy it. The returned results are compared by `frameCount` only, although `DecodeResult` has an equality operator that also covers the layout and the number of frames not kept.

I compare the whole results there, then hold both tables to expected values and modes. The four frames are the mode-2 example, the garbled mode-2 line, and the mode-4 and mode-8 examples. In the garbled line, index 30 is the second character of the field for channel 11, so `02` becomes `0G` and the lenient reading gives 0 where the clean frame gives 2. The layout at the end should be the gyro one with mode 4, because a mode-8 frame sets none. The count check becomes an `ASSERT_EQ`, since the loop now indexes an array of four entries.

The comparison of doubtful marks stays as an equality between the two tables. Which marks the garbled line receives is decided by the doubt judge, and that rule probably belongs in its own tests. No production code has to change, and all the new expectations follow from the field tables and the example values. What matters is that a zero in these tests now always says which kind of zero it is.

@@ -29,9 +29,24 @@
            ModeLabel(*result.layout);
   }
 
-  Values Record(int r) const {
+  // The values of a frame the last pass counted, nothing for any other number: a frame of
+  // zeros is told apart from a record that no frame was decoded into.
+  std::optional<Values> Record(int r) const {
     const TelemetryRecord* record = records.Record(r);
-    return record != nullptr ? record->values : Values{};
+    if (record == nullptr || r > records.FrameCount()) return std::nullopt;
+    return record->values;
+  }
+
+  // Expects the fixed records from `first` on to stand as they do before any pass.
+  void ExpectUntouchedFrom(int first) const {
+    for (int r = first; r <= RecordTable::kFixedRecords; ++r) {
+      const TelemetryRecord* record = records.Record(r);
+      ASSERT_NE(record, nullptr) << r;
+      EXPECT_EQ(record->values, Values{}) << r;
+      EXPECT_EQ(record->mode, 0) << r;
+      EXPECT_EQ(record->doubtful, 0u) << r;
+      EXPECT_EQ(record->received, nullptr) << r;
+    }
   }
 
   RecordTable records;
@@ -68,21 +83,29 @@
   struct Case {
     std::string line;
     double time;
+    int mode;
+    Values example;  // of the frame the line is made from; only its time differs
   };
   const std::string other = kMode2Frame.substr(21);
   const Case cases[] = {
-      {"QZ7KTRKIRAV020000A8C0" + other, 43200},
-      {"QZ7KTRKIRAV02FFFFFFFF" + other, 4294967295.0},
-      {"QZ7KTRKIRAV040000A8C0" + kMode4Frame.substr(21), 43200},
-      {"QZ7KTRKIRAV080000A8C0" + kMode8Frame.substr(21), 43200},
-      {"QZ7KTRKIRAV08FFFFFFFF" + kMode8Frame.substr(21), 4294967295.0},
+      {"QZ7KTRKIRAV020000A8C0" + other, 43200, 2, kMode2Values},
+      {"QZ7KTRKIRAV02FFFFFFFF" + other, 4294967295.0, 2, kMode2Values},
+      {"QZ7KTRKIRAV040000A8C0" + kMode4Frame.substr(21), 43200, 4, kMode4Values},
+      {"QZ7KTRKIRAV080000A8C0" + kMode8Frame.substr(21), 43200, 8, kMode8Values},
+      {"QZ7KTRKIRAV08FFFFFFFF" + kMode8Frame.substr(21), 4294967295.0, 8, kMode8Values},
       // Modes 2 and 4 take the leading digits; mode 8 takes the whole field or nothing.
-      {"QZ7KTRKIRAV020001G345" + other, 1},
-      {"QZ7KTRKIRAV080001G345" + kMode8Frame.substr(21), 0},
+      {"QZ7KTRKIRAV020001G345" + other, 1, 2, kMode2Values},
+      {"QZ7KTRKIRAV080001G345" + kMode8Frame.substr(21), 0, 8, kMode8Values},
   };
   for (const auto& c : cases) {
     Decode(c.line);
+    EXPECT_EQ(records.FrameCount(), 1) << c.line;
+    EXPECT_EQ(records.Mode(1), c.mode) << c.line;
     EXPECT_EQ(records.ReadChannel(1, 0), c.time) << c.line;
+    // The fields after the time read the same whatever became of the time.
+    Values whole = c.example;
+    whole[0] = c.time;
+    EXPECT_EQ(Record(1), whole) << c.line;
   }
 }
 
@@ -109,8 +132,11 @@
   EXPECT_EQ(Record(1), Values{});
   EXPECT_EQ(Record(2), Values{});
   EXPECT_EQ(Record(3), Values{});
+  EXPECT_EQ(records.Mode(2), 2);
   EXPECT_EQ(records.Mode(3), 0x77);
   EXPECT_EQ(Record(4), (Values{74565, 165, 0, 3.3}));
+  EXPECT_EQ(records.Mode(4), 8);
+  ExpectUntouchedFrom(5);
   EXPECT_EQ(Shown(), "default Mode (2)");
 }
 
@@ -139,15 +165,20 @@
   EXPECT_EQ(Record(1), kMode2Values);
   EXPECT_EQ(Record(2), kMode4Values);
   EXPECT_EQ(Record(3), kMode8Values);
-  EXPECT_EQ(Record(4), Values{});
-
-  // A shorter text leaves nothing of the longer one behind.
+  EXPECT_EQ(Record(4), std::nullopt);
+  ExpectUntouchedFrom(4);
+
+  // A shorter text leaves nothing of the longer one behind, neither values nor modes.
   Decode(kMode8Frame);
   EXPECT_EQ(records.FrameCount(), 1);
-  EXPECT_EQ(Record(2), Values{});
+  EXPECT_EQ(Record(1), kMode8Values);
+  EXPECT_EQ(records.Mode(1), 8);
+  EXPECT_EQ(Record(2), std::nullopt);
+  ExpectUntouchedFrom(2);
   Decode("");
   EXPECT_EQ(records.FrameCount(), 0);
-  EXPECT_EQ(Record(1), Values{});
+  EXPECT_EQ(Record(1), std::nullopt);
+  ExpectUntouchedFrom(1);
   EXPECT_EQ(Shown(), "");
 }
 
@@ -166,6 +197,9 @@
   const DecodeResult& summary = result;
   EXPECT_EQ(records.FrameCount(), 32767);
   EXPECT_EQ(Record(32767), Values{});
+  // Those zeros are a decoded header's: its mode stands, and the table ends with it.
+  EXPECT_EQ(records.Mode(32767), 8);
+  EXPECT_EQ(records.ReadChannel(32768, 0), std::nullopt);
   // Frames past the limit still set the layout but store nothing; the pass tells how many.
   EXPECT_EQ(Shown(), "default Mode (2)");
   EXPECT_EQ(summary.framesNotKept, 2u);
@@ -227,10 +261,28 @@
   RecordTable fromLf;
   RecordTable fromCrLf;
   const DecodeResult lfResult = DecodeBeaconText(lf, fromLf);
-  EXPECT_EQ(lfResult.frameCount, DecodeBeaconText(crLf, fromCrLf).frameCount);
-  EXPECT_EQ(lfResult.frameCount, 4);  // a lone CR stays inside its line
+  const DecodeResult crLfResult = DecodeBeaconText(crLf, fromCrLf);
+  EXPECT_EQ(lfResult, crLfResult);
+  EXPECT_EQ(lfResult.layout, (LayoutChoice{ChannelLayout::kGyro, 4}));
+
+  // Two tables of zeros would agree as well, so both are held to the frames' own values.
+  struct Expected {
+    test::Values values;
+    int mode;
+  };
+  test::Values garbledValues = test::kMode2Values;
+  garbledValues[11] = 0;  // "0G" reads as its leading digit
+  const Expected expected[] = {{test::kMode2Values, 2},
+                               {garbledValues, 2},
+                               {test::kMode4Values, 4},
+                               {test::kMode8Values, 8}};
+  ASSERT_EQ(lfResult.frameCount, 4);  // a lone CR stays inside its line
   for (int r = 1; r <= lfResult.frameCount; ++r) {
-    EXPECT_EQ(fromLf.Record(r)->values, fromCrLf.Record(r)->values) << r;
+    const Expected& want = expected[r - 1];
+    EXPECT_EQ(fromLf.Record(r)->values, want.values) << r;
+    EXPECT_EQ(fromCrLf.Record(r)->values, want.values) << r;
+    EXPECT_EQ(fromLf.Mode(r), want.mode) << r;
+    EXPECT_EQ(fromCrLf.Mode(r), want.mode) << r;
     EXPECT_EQ(fromLf.Record(r)->doubtful, fromCrLf.Record(r)->doubtful) << r;
   }
 }
